Several wizard tests ignore how the dialog ended. If the wizard never comes up, the checks made inside it do not happen, and a test whose checks all sit there passes without testing anything. Every wizard run in this file should fail its test unless the actions ran and the dialog closed through the requested button.

The outcome should also be checked where it is now overlooked:
- the options after the all-off run is cancelled, and after Only is chosen while negotiating;
- the repeat-completion group after Cancel;
- question 12, the options and the group when a saved "done again" answer is reopened and confirmed.

The weak point is the helper `Run`. It queues a handler with `OnNextModal`, calls `wizard.DoModal()` and hands the modal result back as an `int`. Whether anybody looks at that `int` is left to each caller. The test that runs one case per question compares it with `pf::IDOK`, and the Cancel test compares it with `pf::IDCANCEL`. The all-off test, the Only test, the All Yes test and the question 12 test discard it.

That matters because of where the checks sit. In the all-off run, which ends in Cancel and saves `protocol_wizard_all_off.png`, nothing follows the call at all, so whatever it verifies is verified inside the handler. Suppose `DoModal` comes back with -1 without ever running the handler. Today `Run` returns -1, the value is dropped, no expectation has executed, and the test is green. With the new lines `acted` is still false at that point, so `ASSERT_TRUE(acted)` fails and the message carries the -1.

There is a second consequence of a handler that never runs: it stays queued. It captures by reference, so it holds on to `wizard`, `act` and the other locals of a call that has returned. The next modal loop would pick it up and use dead objects, possibly in a different test. `Run` therefore clears the queue when `acted` is false. It does so only then, because in a normal run the handler has already been taken from the queue.

I put the verdict into `Run` itself instead of adding a comparison to each caller. A returned value can be ignored again by the next test somebody writes, and that is exactly how the present gap arises. `Run` becomes a `void` function with fatal assertions, in the same manner as the `Click` helper. The two comparisons that callers make today are not lost: `ASSERT_EQ(result, button)` performs them for every run, with `button` being `pf::IDOK` or `pf::IDCANCEL` according to `ok`.

Another option is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. I decide against it because the handlers contain expectations of their own. When a whole lambda is an argument of a macro, the expectations inside it tend to report the line of the outer macro, which makes a failure harder to locate. For the same reason it is an improvement that the per-question call no longer sits inside `ASSERT_EQ`.

A fatal assertion in a helper only leaves the helper, not the test. Callers that go on to examine the machine therefore need `if (HasFatalFailure()) return;` directly after the call. This also covers a failed `Click` inside the actions: the machine would then hold the result of incomplete input, and comparing its options would only add a misleading second failure.

The closing click has a related flaw. It dereferences the result of `FindControl` without testing it, so a missing OK or Cancel button would crash the test program. Going through `Click(shown, button)` reports the button's number instead. The dialog is then left open by the handler, and the comparison of `result` with `button` should catch that as well.

`acted` is set after `act` returns and before the picture is saved. If `GetForm()` answers null, the handler leaves at its `ASSERT_NE`, `acted` stays false, and the message that the actions did not run is still correct. If an assertion inside `Click` fails during the actions, `act` itself still returns and `acted` becomes true, but the fatal failure is already recorded and the caller stops on it.

Once runs are known to have ended properly, it is worth looking at what they leave behind. The all-off run is cancelled, so its machine must still have no option on, and `Options(machine)` has to be 0. That is a cheap check which shows that merely opening the wizard writes nothing.

The Only run ends with OK after both boxes are shown as checked, yet nobody reads the machine. The per-question table already establishes that Only with negotiation allowed gives 0x20, 0x200 and 0x400, together 0x620. This run reaches the same answers by way of Anytime, which stands for 0x10. If a leftover Anytime made the options 0x630, the present test would pass, whereas the new comparison fails and prints the value in hex.

The check on the reopened wizard is weaker than it looks. It expects `GetNotAccepted()` to equal `Form::kDoneAgain`, but that constant is 0 and is also the form's initial value. A form that had read nothing from the machine would hold 0 and satisfy it. Question 12 has to be answered Yes for "done again" to mean anything, so I also expect `GetAnswer(12)` to be 1. A form that had read nothing would hold 0 there and fail.

That reopened run is confirmed with OK and no click, so it should write back what it read. Afterwards `Options(reread)` has to equal `Options(machine)`, and the repeat-completion group has to be still enabled. For the "done again" clicks the options are 0x20, 0x1000 and 0x800000, that is 0x801020. I compare the two machines rather than repeat that number, since the question here is whether anything changes on the way.

The Cancel test compares only the options, although OK writes the `P_REP_COMP` act group too. A Cancel that wrongly applied the group would go unnoticed. I do not want the test to depend on which way All Yes would set it, so it runs once with the group disabled and once with it enabled; whichever value were written, one of the two starts would differ from it. Inside the handler it also expects question 12 to be answered Yes, which shows that there were changed answers for Cancel to discard. The option 0x8 stays on from the start, so a cleared option is still noticed as well as a set one.

The new expectations rest on what the wizard's header says, namely that answers become options and the act group on OK, and on results that the existing cases already require. I therefore expect them to hold for the program as it stands. Nothing outside the tests has to change, and `Run` is a protected member of a fixture in an unnamed namespace, so its new return type affects only the tests written here.

@@ -56,10 +56,16 @@
     }
     void TearDown() override { frame.reset(); }
 
-    // Opens the wizard on the machine, runs the actions on its form, ends it
-    // with OK (or Cancel) and answers the modal result.
-    int Run(WfFSM& machine, bool offer, const std::function<void(pf::Dialog&, Form&)>& act,
-            bool ok = true, const char* picture = nullptr) {
+    // Opens the wizard on the machine, runs the actions on its form and ends it
+    // with OK (or Cancel). Fails fatally when the actions did not run or the
+    // modal result is not that button's, so a caller that goes on to check the
+    // machine returns first on HasFatalFailure().
+    void Run(WfFSM& machine, bool offer, const std::function<void(pf::Dialog&, Form&)>& act,
+             bool ok = true, const char* picture = nullptr) {
+        const int button = ok ? pf::IDOK : pf::IDCANCEL;
+        // Most checks of the tests sit in the actions. If the dialog never came up they would be
+        // skipped without a word, so it is noted here that the actions were run.
+        bool acted = false;
         // Lives for this run only, so the machine is what carries the result out to the test. The
         // offer flag is passed beside the machine, and callers have to keep it in step with the
         // machine's type.
@@ -71,15 +77,20 @@
             Form* form = wizard.GetForm();
             ASSERT_NE(form, nullptr);
             act(shown, *form);
+            acted = true;
             // Saved after the actions and before the closing click, so the picture shows the
             // answers given.
             if (picture != nullptr) {
                 EXPECT_TRUE(pf::test::SaveImage(shown, picture));
             }
-            ASSERT_TRUE(
-                pf::test::Click(*pf::test::FindControl(shown, ok ? pf::IDOK : pf::IDCANCEL)));
+            Click(shown, button);
         });
-        return wizard.DoModal();
+        const int result = wizard.DoModal();
+        // A handler that was not run is still queued and refers to the locals of this call. The
+        // next modal loop must not find it.
+        if (!acted) pf::test::ClearModalHooks();
+        ASSERT_TRUE(acted) << "the wizard ended with " << result << ", its actions did not run";
+        ASSERT_EQ(result, button);
     }
 
     // Checks the control first, so that a wrong button number is reported with that number.
@@ -123,6 +134,9 @@
             }
         },
         false, "protocol_wizard_all_off.png");
+    if (HasFatalFailure()) return;
+    // Opening the wizard and leaving it with Cancel writes nothing.
+    EXPECT_EQ(Options(machine), 0) << std::hex << Options(machine);
 }
 
 // One row per question: the clicks from All No, and the options the machine
@@ -175,14 +189,12 @@
         WfFSM machine(c.offer ? WfTemplate::kOffer : WfTemplate::kRequest,
                       WfTemplate::kCurrentProtocol);
         ClearOptions(machine);
-        ASSERT_EQ(Run(machine, c.offer,
-                      [&](pf::Dialog& shown, Form&) {
-                          // All No comes first, because it would wipe out the answers clicked
-                          // before it.
-                          Click(shown, ProtocolWizardDlg::kAllNo);
-                          for (int id : c.clicks) Click(shown, id);
-                      }),
-                  pf::IDOK);
+        Run(machine, c.offer, [&](pf::Dialog& shown, Form&) {
+            // All No comes first, because it would wipe out the answers clicked before it.
+            Click(shown, ProtocolWizardDlg::kAllNo);
+            for (int id : c.clicks) Click(shown, id);
+        });
+        if (HasFatalFailure()) return;
         // Compares for equality, so an extra option fails the row just as a missing one does. A
         // failure prints the options in hex.
         EXPECT_EQ(Options(machine), c.want) << std::hex << Options(machine);
@@ -208,6 +220,10 @@
         EXPECT_EQ(form.GetNegotiation(), 1);
         EXPECT_TRUE(form.IsNegotiationEnabled());
     });
+    if (HasFatalFailure()) return;
+    // The machine gets what the form showed last: negotiation allowed and both boxes of Only.
+    // Nothing is left of the Anytime (0x10) clicked on the way.
+    EXPECT_EQ(Options(machine), 0x20 | 0x200 | 0x400) << std::hex << Options(machine);
 }
 
 TEST_F(ProtocolWizardTest, OnlyQuestion12YesWithDoneAgainEnablesRepeatCompletion) {
@@ -239,6 +255,7 @@
             Click(shown, ProtocolWizardDlg::kAllNo);
             for (int id : c.clicks) Click(shown, id);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(machine.IsActGroupEnabled(group) != 0, c.enabled);
 
         // The answer outlives what the map does with it: the workflow takes
@@ -259,8 +276,15 @@
         // disabled, which does not tell one answer from another.
         if (c.enabled) {
             Run(reread, false, [&](pf::Dialog&, Form& form) {
+                // A form that read nothing would hold kDoneAgain too, so the Yes to question 12
+                // that it belongs to is checked with it.
+                EXPECT_EQ(form.GetAnswer(12), 1);
                 EXPECT_EQ(form.GetNotAccepted(), Form::kDoneAgain);
             });
+            if (HasFatalFailure()) return;
+            // OK without a click writes back the answers that were read.
+            EXPECT_EQ(Options(reread), Options(machine)) << std::hex << Options(reread);
+            EXPECT_NE(reread.IsActGroupEnabled(RepeatCompletion(reread)), 0);
         }
     }
 }
@@ -296,6 +320,7 @@
                 EXPECT_EQ(form.GetAnswer(12), 1);
             },
             true, c.offer ? "protocol_wizard_all_yes_offer.png" : nullptr);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Options(machine) & c.off, 0);
         EXPECT_NE(Options(machine) & 0x20, 0);
         EXPECT_NE(Options(machine) & 0x10, 0);
@@ -303,18 +328,31 @@
 }
 
 TEST_F(ProtocolWizardTest, CancelAfterAllYesLeavesTheMachine) {
-    WfFSM machine(WfTemplate::kRequest, WfTemplate::kCurrentProtocol);
-    ClearOptions(machine);
-    // With one option on, the comparison at the end notices an option that was cleared as well as
-    // one that was set.
-    machine.SetOption(0x8, 1);
-    const int32_t before = Options(machine);
-    EXPECT_EQ(
+    // OK writes the act group for repeat completion besides the options. Whichever way it would
+    // set the group here, one of the two starts differs from it.
+    for (int32_t enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        WfFSM machine(WfTemplate::kRequest, WfTemplate::kCurrentProtocol);
+        ClearOptions(machine);
+        // With one option on, the comparison at the end notices an option that was cleared as well
+        // as one that was set.
+        machine.SetOption(0x8, 1);
+        const uint8_t group = RepeatCompletion(machine);
+        ASSERT_NE(group, 0);
+        machine.SetActGroupEnabled(group, enabled);
+        const int32_t before = Options(machine);
         Run(
             machine, false,
-            [&](pf::Dialog& shown, Form&) { Click(shown, ProtocolWizardDlg::kAllYes); }, false),
-        pf::IDCANCEL);
-    EXPECT_EQ(Options(machine), before);
+            [&](pf::Dialog& shown, Form& form) {
+                Click(shown, ProtocolWizardDlg::kAllYes);
+                // The answers did change, so Cancel has something to discard.
+                EXPECT_EQ(form.GetAnswer(12), 1);
+            },
+            false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Options(machine), before) << std::hex << Options(machine);
+        EXPECT_EQ(machine.IsActGroupEnabled(group) != 0, enabled != 0);
+    }
 }
 
 // The options are left as the machine comes, since only the buttons matter here.
